The joystick tests cover only part of what OnScreenJoystick promises. They check the bound operation, but nothing checks on_value, the receiver that code sets directly. A stick that is disabled while held is also untested, so a receiver could be left with the last push and no test would notice. The dead zone has no test either. Please cover these three behaviours: both receivers get the same values, disabling a held stick sends one final (0, 0), and a push shorter than the dead zone reads as rest while the stick stays held.

The joystick test binds a StickReceiver through target and operation, then compares the values that arrive with (0.5, 0), (0, 1) and (0, 0). That pins one of the two ways in which a stick reports. The header documents the other, on_value, as getting the same writes, but the test never sets it. If the stick stopped calling on_value, or called it only while held and not on release, the present assertions would still pass.

The end of the test has a similar gap. The mouse takes the stick at (150, 100), the value reads (0, -0.5), the axis is checked, and the test finishes with the button still down. The header says that disabling a stick writes (0, 0) once more. This matters to a game that hides its controls in the middle of a push, because a receiver that misses the write probably keeps moving its character. The stick is already held at that point, so this is the cheapest place to disable it.

For on_value I record into a second vector, heard, in the same test and compare it with rx.values. A separate test with its own script would repeat the touch events and would not show that the two receivers agree on the same frames. With the present script both lists must hold (0.5, 0), (0, 1), (0, 0) after the release. If on_value missed the release, heard would have two entries against three and the comparison would fail.

The place where heard is declared needs care. The lambda captures it by reference and the stick lives inside the World, so a vector declared after the World would be destroyed first. If tearing down the World disables a held stick, which I think is likely, the stick would then write into a dead vector. Declaring heard ahead of the World removes the question, and a short comment gives the reason so that nobody moves it down later.

For the disable case I compare the whole list and not just its last entry. After the mouse press the receiver has four values, the fourth being (0, -0.5). set_enabled(false) runs the disabled hook inside the call, so the fifth value, (0, 0), must be there before another frame runs. One further step with the button still down must leave the count at 5, because the final write happens once and a press that is merely held is not a new one. I do not enable the stick again, since that is a separate question from what the receivers hear when it goes away.

The dead zone gets its own test, because turning it on in the existing one would mix two subjects. With a radius of 100 and a dead zone of 0.3, a touch 25 px right of the centre gives a raw value of 0.25, which is shorter than 0.3 and so reads (0, 0). The touch still started inside the circle, so held() must be true. This separates a stick that is at rest from one that was never taken.

The second frame moves the touch to (175, 175). Each component is again 0.25, below the limit, but the length is about 0.354, above it. The expected value is therefore (0.25, 0.25). A dead zone applied to each axis separately would give (0, 0) here, and one that rescaled the remaining range would give smaller components, so this one step catches both mistakes. The value 0.25 is exact in a float, which keeps the equality comparison safe, and all the lengths lie well clear of 0.3, so rounding cannot decide the result.

The third frame returns to 10 px below the centre, a length of 0.1, which must read as rest again while the stick stays held. The fourth lifts the touch. The receiver should hear (0, 0), (0.25, 0.25), (0, 0), (0, 0): the value is written every frame while held, even when it is zero, and the release adds its own write. A last idle step checks that the count stays at 4. The checks already in the joystick test stay as they are, and the new ones stand beside them.

@@ -245,6 +245,8 @@
     // The joystick knows its operation only by the string set below, so the name has to be
     // registered with the type before the stick can call it.
     TypeRegistry::global().add<StickReceiver>().op("yaogan_tubiao", &StickReceiver::yaogan_tubiao);
+    // Declared before the world, so that it outlives the stick that writes to it.
+    std::vector<Vec2> heard;
     World world;
     ScriptedInput script;
     world.system<InputSystem>().set_source(&script);
@@ -254,6 +256,7 @@
     auto& rx = ui.add_component<StickReceiver>();
     stick.target.reset(&ui);
     stick.operation = "yaogan_tubiao";
+    stick.on_value = [&](Vec2 v) { heard.push_back(v); };
     stick.center = {150, 150};
     stick.radius = 100;
     script.push(E::touch(T::TouchDown, 7, {400, 400})); // outside: ignored
@@ -273,6 +276,7 @@
     EXPECT_FALSE(stick.held());
     // Letting go sends one last (0, 0), so the receiver learns that the stick is back at rest.
     EXPECT_EQ(rx.values, (std::vector<Vec2>{{0.5f, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(heard, rx.values); // on_value gets the same writes, the release included
     world.step(0.02f);
     EXPECT_EQ(rx.values.size(), 3u); // nothing while idle
     // The mouse works the same way, and the axes read through the system.
@@ -283,6 +287,44 @@
     world.step(0.1f);
     EXPECT_EQ(stick.value(), (Vec2{0, -0.5f}));
     EXPECT_NEAR(world.system<InputSystem>().state().axis("Horizontal"), -0.3f, 1e-5);
+    // Disabling the stick while the mouse still holds it sends the last (0, 0) inside the call,
+    // and only once: the button stays down, but that is not a new press.
+    stick.set_enabled(false);
+    EXPECT_EQ(rx.values, (std::vector<Vec2>{{0.5f, 0}, {0, 1}, {0, 0}, {0, -0.5f}, {0, 0}}));
+    EXPECT_EQ(heard, rx.values);
+    world.step(0.02f);
+    EXPECT_EQ(rx.values.size(), 5u);
+}
+
+TEST(InputWorld, JoystickDeadZoneReadsAsRestWhileHeld) {
+    std::vector<Vec2> heard; // outlives the stick, as above
+    World world;
+    ScriptedInput script;
+    world.system<InputSystem>().set_source(&script);
+    auto& stick = world.create_object("joy").add_component<OnScreenJoystick>();
+    stick.center = {150, 150};
+    stick.radius = 100;
+    stick.dead_zone = 0.3f;
+    stick.on_value = [&](Vec2 v) { heard.push_back(v); };
+    script.push(E::touch(T::TouchDown, 1, {175, 150})); // length 0.25: at rest, but taken
+    // Each component is still 0.25, but the dead zone goes by the length, here about 0.354.
+    script.at(1, E::touch(T::TouchMove, 1, {175, 175}));
+    script.at(2, E::touch(T::TouchMove, 1, {150, 140}));
+    script.at(3, E::touch(T::TouchUp, 1, {150, 140}));
+    world.step(0.02f);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.value(), (Vec2{0, 0}));
+    world.step(0.02f);
+    EXPECT_EQ(stick.value(), (Vec2{0.25f, 0.25f}));
+    world.step(0.02f);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.value(), (Vec2{0, 0}));
+    world.step(0.02f);
+    EXPECT_FALSE(stick.held());
+    // A held stick writes every frame, also at rest, and the release adds one more (0, 0).
+    EXPECT_EQ(heard, (std::vector<Vec2>{{0, 0}, {0.25f, 0.25f}, {0, 0}, {0, 0}}));
+    world.step(0.02f);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(InputWorld, GesturesRegisteredWithTheSystemReadScriptedTouches) {
